The splash screen tests say nothing about the splash stepping aside. The splash is meant to disappear while a modal window is open, to come back when the last one closes, and to stay away between StepAside and Recall. If that broke, the splash could cover a question at start-up or fail to return, and these tests would still pass. Please cover a single question, nested questions, a modeless window that must leave the splash alone, and questions opened after StepAside. Also check that the returning splash shows the latest status in its label and bar.

The opening comment of this test file lists what is checked: the splash copies a status into its label and progress bar, stays on top unless debug mode is on, and shows the logo chosen by the OEM name. Stepping aside is not in that list, and no test here opens a dialog. TSplashScreen promises more than the list says. It hides while any modal window is open and comes back when the last one closes, and after StepAside it stays hidden until Recall.

That gap matters because of the stay-on-top behaviour. A window above all others that fails to step aside can sit on top of a question the user has to answer. The opposite failure, a splash that does not return, leaves the user without progress for the rest of the start. Today either regression would go through this file unnoticed, so I want the checks to cover both the hiding and the return.

The tests need a real modal window, and QDialog is the obvious candidate because Qt Widgets is already in use here. I add the include and a small helper, Ask, beside Shows in the anonymous namespace. Ask calls setModal(true) and then show(). I prefer that to exec(), which would start a nested event loop and need a timer to end it. With show(), the test keeps control and can check the splash while the question is open.

To close a question I call hide() on the dialog rather than close(). When close() takes away the last visible window, Qt may post a quit request to the application, and after StepAside the dialog could well be the last visible window. A pending quit could disturb a later test that runs an event loop. An ordinary hide() still delivers the hide event, which is probably what the splash reacts to, since accepting or rejecting a dialog hides it as well.

The simplest case is one question. A splash is created, a modal dialog opens, and isVisible() must be false; the dialog is hidden, and isVisible() must be true. Both checks are needed. A splash that ignored questions altogether would pass the second check alone, and one that hid for good would pass the first check alone.

Nested questions deserve their own test, because a naive implementation would return as soon as any dialog closes. I open an outer and an inner question, hide the inner one and expect the splash to remain hidden, then hide the outer one and expect it back. I close them in the natural order, inner first, since that is how a question raised from another question normally ends.

The counterpart is a window that is not modal. The class ties stepping aside to modality, so a dialog that is shown without setModal must leave the splash visible. I use a plain QDialog for this, not some other widget, so that modality is the only difference from the question cases. Without this test, a splash that hid for every dialog would satisfy the others.

The return also has to bring the right status. The test just before the new status case ends by expecting the bar at 0 for a splash that stays hidden, so nothing there tells us what a splash shows once it is visible again. The status stack gives its top entry to a new listener at once, so a splash that starts listening again when shown should catch up. In the new test, "30##Earlier" and then "60##Latest" are pushed while a question is open. After the question closes, the label must read "Latest" and the bar must stand at 60. Two pushes make it clear that the top entry counts, not the first one missed.

I deliberately check the label and bar only after the return, not while the question is open. What a hidden widget holds in the meantime is of no interest to the user, and fixing it would tie the test to how the splash manages its listening. The outcome that matters is what appears on the screen when it comes back.

StepAside and Recall need a separate test, because there the close of a question must not bring the splash back. After StepAside the splash is hidden, and then a loop opens and closes two questions in turn, expecting it hidden both while each is open and after each closes. Running the loop twice guards against an implementation that skips only the first return. Then "70##Recalled" is pushed and Recall is called: the splash must be visible, its label must read "Recalled" and its bar must stand at 70. With the present tests none of these values is checked, since neither method is called.

Everything stays within the existing fixture, which already supplies stack, so no new set-up or clean-up is needed. Each splash is declared before its dialogs, so the dialogs are destroyed first, the questions already hidden. The one other thing to keep true is the opening comment, which should mention stepping aside and the return with the current status. I leave out combinations such as changing SetStayOnTop while a question is open, because the class does not state what should happen then, and a test should not invent it.

@@ -2,10 +2,12 @@
  * Checks the splash screen against a status stack that the fixture installs as the global one. The
  * splash is visible at once at a fixed size and, while shown, copies each pushed status into its
  * label and progress bar. It stays on top unless debug mode is on, and shows the logo chosen by
- * the OEM name.
+ * the OEM name. It steps aside while a modal window is open, and from StepAside until Recall, and
+ * comes back with the current status.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -33,6 +35,12 @@
 bool Shows(const TSplashScreen& splash, const char* name) {
     const auto* logo = splash.findChild<QLabel*>(name);
     return logo && logo->isVisible();
+}
+
+// Opens the dialog as a question: modal, so that the splash has to step aside for it.
+void Ask(QDialog& question) {
+    question.setModal(true);
+    question.show();
 }
 
 } // namespace
@@ -72,12 +80,53 @@
     EXPECT_EQ(splash.ProgressBar()->value(), 0);
 }
 
+// Of the statuses pushed while a question is open, the splash comes back with the last one.
+TEST_F(SplashScreenTest, ShowsTheLatestStatusAfterAQuestion) {
+    TSplashScreen splash;
+    QDialog question;
+    Ask(question);
+    stack.Push("30##Earlier", this);
+    stack.Push("60##Latest", this);
+    question.hide();
+    EXPECT_EQ(splash.StatusLabel()->text(), "Latest");
+    EXPECT_EQ(splash.ProgressBar()->value(), 60);
+}
+
 TEST_F(SplashScreenTest, StaysOnTopUnlessDebugging) {
     TSplashScreen normal;
     EXPECT_TRUE(normal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     zuv::DebugMode = true;
     TSplashScreen debugging;
     EXPECT_FALSE(debugging.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SplashScreenTest, StepsAsideWhileAQuestionIsOpen) {
+    TSplashScreen splash;
+    QDialog question;
+    Ask(question);
+    EXPECT_FALSE(splash.isVisible());
+    question.hide();
+    EXPECT_TRUE(splash.isVisible());
+}
+
+// With one question over another, the splash waits for the last of them to close.
+TEST_F(SplashScreenTest, ComesBackAfterTheLastQuestion) {
+    TSplashScreen splash;
+    QDialog outer;
+    QDialog inner;
+    Ask(outer);
+    Ask(inner);
+    inner.hide();
+    EXPECT_FALSE(splash.isVisible());
+    outer.hide();
+    EXPECT_TRUE(splash.isVisible());
+}
+
+TEST_F(SplashScreenTest, StaysInPlaceForAModelessWindow) {
+    TSplashScreen splash;
+    QDialog modeless;
+    modeless.show();
+    EXPECT_TRUE(splash.isVisible());
 }
 
 // Leaving the top changes only the window's stacking; the splash stays shown and still updates its
@@ -90,6 +139,26 @@
     EXPECT_EQ(splash.StatusLabel()->text(), "Still here");
 }
 
+// After StepAside a closing question does not bring the splash back; Recall does, with the status
+// of that moment.
+TEST_F(SplashScreenTest, StaysAsideThroughQuestionsUntilRecalled) {
+    TSplashScreen splash;
+    splash.StepAside();
+    EXPECT_FALSE(splash.isVisible());
+    for (int i = 0; i < 2; ++i) {
+        QDialog question;
+        Ask(question);
+        EXPECT_FALSE(splash.isVisible());
+        question.hide();
+        EXPECT_FALSE(splash.isVisible());
+    }
+    stack.Push("70##Recalled", this);
+    splash.Recall();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.StatusLabel()->text(), "Recalled");
+    EXPECT_EQ(splash.ProgressBar()->value(), 70);
+}
+
 TEST_F(SplashScreenTest, ShowsOneLogoByTheOemTag) {
     zuv::OEMName = "DEZAD";
     TSplashScreen dezad;
